In the Archer's targeting ring, shooting without enough action points replaces the prompt on the info line with the "Not enough action points to attack." notice. That notice then stays while the player moves the target, so the keys for attacking and leaving are no longer explained. Once the target moves along the ring after such a refusal, the targeting prompt should be back on the info line.

performRangeAttack writes the targeting prompt once, before its loop starts, and never again. When the player presses Enter on an enemy, attackUnit may return kTooFewActionPointsToAttack, and that refusal is announced on the info line, where the prompt stood. The loop only reacts to kAttackMade and to winner codes, so the refusal falls through to continue and nothing remembers that the prompt is gone. Every later direction key that follows the ring moves the target under a notice about a shot that is already over.

The notice itself is useful and must stay readable, so I don't want to rewrite the prompt right after the refused shot: both writes would happen before the next present, and the player would never see the reason. Moving the target is the natural moment to bring the prompt back, because the player has then turned to another hex. A local noticeShown, set on the refusal and cleared when the prompt returns, is enough. Rewriting the prompt on every step would need no flag, but it would blank and redraw the line on each key press for no visible gain.

The present code calls walkTarget in two branches, one per step direction, and the restore would have to be repeated in both. I would rather look up the step first, in a small helper that returns -1, +1 or 0, and then have one walkTarget call with the restore after it. The comparison order stays the same, previous before next. A key that names no direction gives kNoDirection, which is 0; the walk table holds only real directions, so the helper returns 0 and the key is ignored as it is today.

Take an Archer of player 1 with 2 action points, where the help text puts an attack at 3. Enter on an enemy shows "Not enough action points to attack.", and a direction key that walks the ring moves the cursor but leaves that text in place. With the new lines the same direction key moves the cursor and the info line reads "Player 1: Attack enemy units with Enter or Space. Press Escape or Backspace when done." again. If the Archer has 5 points, the first shot succeeds, noticeShown stays false and the following step does not touch the info line.

A direction key that does not follow the ring leaves the notice up, since the target has not moved. Enter on an empty hex or an own unit also leaves it, because that branch continues before any attack. If the refused Enter and a direction key are both queued in one polling pass, the prompt replaces the notice before it is presented; that seems acceptable, as the player has already moved on. A test should pin down that the notice is on the info line after the refused shot, that the prompt is back after one step, and that a second refused shot shows the notice again.

@@ -60,6 +60,14 @@
     renderCursor(ring.row[position], ring.column[position], player);
 }
 
+// The step along the ring (-1 or +1) that a direction means at a position, or 0 if it does not follow the
+// ring there; kNoDirection never does.
+int ringStepOf(int position, int direction) {
+    if (direction == kRingWalkDirection[kToPrevious][position]) return -1;
+    if (direction == kRingWalkDirection[kToNext][position]) return +1;
+    return 0;
+}
+
 // Moves the target one step along the ring (step -1 or +1), past the positions off the board.
 void walkTarget(const TargetRing& ring, int& position, int step, int player) {
     removeCursorFromMap(ring.row[position], ring.column[position], false);
@@ -83,6 +91,8 @@
     int target = drawRing(row, column, ring);
     renderCursor(ring.row[target], ring.column[target], player);
     writeTargetingPrompt(player);
+    // A refused shot puts its notice in the prompt's place; the prompt returns when the target moves on.
+    bool noticeShown = false;
 
     for (;;) {
         presentAndWait();
@@ -101,18 +111,19 @@
                 if (owner == 0 || owner == player) continue;  // only enemy units are shot at
                 const int result = attackUnit(row, column, targetRow, targetColumn, true);
                 if (result == kAttackMade) markTarget(ring, target, player);  // the attack repainted the hex
+                if (result == kTooFewActionPointsToAttack) noticeShown = true;
                 if (isWinnerCode(result)) {
                     clearRing(ring);
                     return result;
                 }
                 continue;
             }
-            const int direction = directionOfKey(key, false);
-            if (direction == kNoDirection) continue;
-            if (direction == kRingWalkDirection[kToPrevious][target]) {
-                walkTarget(ring, target, -1, player);
-            } else if (direction == kRingWalkDirection[kToNext][target]) {
-                walkTarget(ring, target, +1, player);
+            const int step = ringStepOf(target, directionOfKey(key, false));
+            if (step == 0) continue;
+            walkTarget(ring, target, step, player);
+            if (noticeShown) {
+                writeTargetingPrompt(player);
+                noticeShown = false;
             }
         }
     }
